The phaser's P9 feedback test synthesizes the same one-second 1200 Hz input again for each of its three cases, which is wasted work in a test that runs on every build. Make it cheaper while measuring exactly the same signals, windows and tolerances.

SteadyGain builds its own input with Sine(hz, 1000, 44100), runs it through the processor and fits the amplitude over the last 22050 samples. That suits a single measurement, but the P9 test reaches it through GainWithP9 for three cases, all at 1200 Hz. The input depends only on the frequency, so the second and third syntheses reproduce the samples of the first.

The cost is mostly trigonometry. Sine calls std::sin once per sample, so each case spends 44100 calls on its input, and Amplitude spends another 44100 on a cosine and a sine for each of its 22050 samples. Three cases therefore make 264600 such calls outside the processor. With one input for all three, the count falls to 44100 plus three times 44100, which is 176400. The processor runs themselves cost what they did before, because each case still needs its own instance with its own P9 sequence.

A shorter signal or a smaller window would save more, but it would rest on an assumption about how fast the phaser settles, and that would weaken the check. I prefer to reuse the input, since that leaves every measured sample the same. RunBlocks takes its input as a span of const double, so no run can alter the tone for the next one. I keep SteadyGain(p, hz) for measurements that each use their own frequency, and I have it build its tone in the same place as the shared one, so that the amplitude of 1000 and the length stay in step with the fit.

The existing assertions already pin down the behaviour. For the values 40 and then -1, the test compares the gain at 1200 Hz with Response at feedback 0.4, within 0.01 dB. For 40 and then 0, it expects feedback 0. Both comparisons receive the same numbers before and after, so no new case is needed. The frequency gets a name in the test, because the tone, the fit and the expected response must all agree on it.

@@ -31,9 +31,19 @@
   return kFs / kPi * std::atan(t * std::tan((2 * k + 1) * kPi / (2 * stages)));
 }
 
+// The steady gain at `hz`, where `tone` is SteadyTone(hz).
+double GainOfTone(Processor& p, const std::vector<double>& tone, double hz) {
+  const auto out = RunBlocks(p, tone);
+  return Amplitude(out, hz, 22050, 22050) / 1000;
+}
+
+// The input of a steady-state measurement; runs at one frequency can share it.
+std::vector<double> SteadyTone(double hz) {
+  return Sine(hz, 1000, 44100);
+}
+
 double SteadyGain(Processor& p, double hz) {
-  const auto out = RunBlocks(p, Sine(hz, 1000, 44100));
-  return Amplitude(out, hz, 22050, 22050) / 1000;
+  return GainOfTone(p, SteadyTone(hz), hz);
 }
 
 Settings Static(double breakHz, int stages) {
@@ -78,12 +88,12 @@
 }
 
 // P9 receives the percentage and then the on/off switch.
-double GainWithP9(const std::vector<double>& p9, double hz) {
+double GainWithP9(const std::vector<double>& p9, const std::vector<double>& tone, double hz) {
   auto settings = Static(800, 6);
   for (double v : p9)
     settings.push_back({9, v});
   auto p = Make(MakePhaser, settings);
-  return SteadyGain(*p, hz);
+  return GainOfTone(*p, tone, hz);
 }
 
 TEST(Phaser, APercentageThenMinusOneSwitchesFeedbackOnAtThatPercentageAndThenZeroOff) {
@@ -91,9 +101,12 @@
     std::vector<double> p9;
     double feedback;
   };
+  constexpr double hz = 1200;
+  const auto tone = SteadyTone(hz);
   // Zero then minus one is feedback on at zero percent.
   for (const Case& c : {Case{{40, -1}, 0.4}, Case{{40, 0}, 0.0}, Case{{40, -1, 0, -1}, 0.0}}) {
-    EXPECT_NEAR(Db(GainWithP9(c.p9, 1200)), Db(Response(1200, 800, 6, 0.5, 0.5, c.feedback)), 0.01)
+    const double expected = Response(hz, 800, 6, 0.5, 0.5, c.feedback);
+    EXPECT_NEAR(Db(GainWithP9(c.p9, tone, hz)), Db(expected), 0.01)
         << c.p9.size() << " values ending " << c.p9[1];
   }
 }
